The camera control catalogue records whether each control is an int, a bool or a menu as free text, and the automatic-mode controls pick the bottom of their range by looking at the first letter of that text. A misspelt kind compiles without complaint, shows up in the listing as typed, and can silently shift a control's minimum. Make the kind of a control something the compiler checks, and make the range choice state plainly that it depends on the control being a menu. The listed names, types, ranges and order must stay exactly as they are.

The catalogue describes each control with a `ControlDef`, and the member `type` in that struct is a `const char*`. The three builders, `ValueControl`, `ModeControl` and `CustomControl`, each take the same `const char* type` and store it. `Describe` then copies it into `info.type`. So the kind of a control is plain text from the catalogue entry to the listing, and nothing along the way checks that it is one of the three words the catalogue uses: "int", "bool" and "menu".

If the text were only printed, I might leave it alone. The real awkwardness is in `ModeControl`, which computes its fixed range with `Fixed(type[0] == 'm' ? 0 : off, on, on)`. The rule is stated in the comment at the top of that function: a menu control runs from 0, others run from off, and both the maximum and the default are on. The code, however, asks whether the word starts with the letter m. A reader has to know the whole vocabulary to see that these are the same question.

This also means that one string does two jobs. It is the text the listing shows, and it is an input to the range calculation. Someone who rewords the text for the listing could change a minimum without intending to, and someone who adds a kind whose name happens to begin with m would get a range starting at 0 without asking for it.

Two catalogue entries show the present behaviour. `exposure_auto` passes "menu" with on 3 and off 1, so the first letter matches and the call becomes `Fixed(0, 3, 3)`. `white_balance_temperature_auto` passes "bool" with on 1 and off 0, so the letter is b and the call becomes `Fixed(0, 1, 1)`. Both results are right, and both have to survive the change.

Now suppose the `exposure_auto` entry said "Menu" with a capital. It would still compile, `type[0]` would be 'M', the test would fail, and the call would become `Fixed(1, 3, 3)`. The minimum would move from 0 to 1 and the listing would show "Menu". With "mneu" the range would stay correct, but the listing would show the misspelling. No entry has such a mistake today, so this is a weakness in how the kind is expressed and not a wrong result that I am correcting.

The fix I want is a scoped enumeration, `ControlType`, with `kInt`, `kBool` and `kMenu`, declared just before `ControlDef`. The struct member and the `type` parameter of all three builders take that enumeration. The condition in `ModeControl` becomes `type == ControlType::kMenu`, which says the same thing as the comment. A misspelt enumerator is then a compile error, and a plain string no longer converts to the parameter at all.

The listing still needs words, so `TypeName` maps each enumerator to exactly the text used today: "int", "bool" or "menu". `Describe` is where a definition becomes a `ControlInfo`, so that is the one place that calls it. `ControlInfo::type` is a `std::string` in the public header and is documented as holding one of those three words. It stays a string, and the callers that list or fetch controls keep getting the same values without any change on their side.

I considered smaller fixes. Comparing the whole word, with `std::strcmp` or a string view, would make the condition honest, but every entry would still carry an unchecked literal, and a misspelt "menu" would still select the wrong minimum. Named string constants would catch a misspelt constant name, but the parameters would remain `const char*` and would accept any other text, including a control name or a set name passed in the wrong position.

Another option is to have each `ModeControl` entry pass its minimum explicitly. That removes the dependence on the type, but it adds a third number beside on and off, and each entry would then have to repeat by hand a rule that the builder already knows. The rule itself is fine; only the way it is tested is poor. Keeping the rule in `ModeControl` and giving it a proper type to test is the more direct repair.

`TypeName` uses a `switch` with one case per enumerator and no `default`. If someone adds a fourth kind later, a compiler with switch warnings enabled can point out the missing case, which a `default` label would suppress. The function still needs a return after the `switch`, because a scoped enumeration may in principle hold a value outside its enumerators and compilers warn about a path that ends without returning. That last return gives "unknown", and no catalogue entry reaches it.

The catalogue has to change throughout, since all 26 entries name a kind. Seventeen are `kInt`, six are `kBool`, and three are `kMenu`: `power_line_frequency`, `exposure_auto` and `rotate`. The conversion is mechanical, but it deserves care, because swapping `kInt` and `kBool` would compile perfectly well. I keep the entries in their present order and leave every id, set, range function and flag as it is. The enumerator names are longer than the quoted words, so several entries wrap onto a second line.

Going back to the two examples, `exposure_auto` now passes `ControlType::kMenu`, the comparison is true, and the call is again `Fixed(0, 3, 3)`, with the type listed as "menu". `white_balance_temperature_auto` passes `ControlType::kBool`, the comparison is false, off is 0, and the call is again `Fixed(0, 1, 1)`, with the type listed as "bool". For `ValueControl` and `CustomControl` the kind never influences the range, so only the text could differ, and `TypeName` returns the same text.

Nothing about the requests to the driver changes. The kind is not captured for use in the read or write closures that the builders show near these lines; it is stored in the struct and, in `ModeControl`, consulted once while the definition is being built. The set name beside it stays a `const char*`, because it is only copied to the listing and no decision is taken from its spelling.

A test should pin down what a caller sees. For a camera that offers them, `GetControl` on `exposure_auto` should give type "menu" with a minimum of 0 and a maximum of 3, and on `white_balance_temperature_auto` type "bool" with a minimum of 0 and a maximum of 1. One entry of each kind from the private set, such as `rotate`, `zoom` and `privacy`, should still report "menu", "int" and "bool". Those checks hold before and after the change, which is the right property for a change that should alter no output.

@@ -180,12 +180,33 @@
 using ReadFn = std::function<std::optional<Reading>(kssim::Adapter&)>;
 using WriteFn = std::function<NTSTATUS(kssim::Adapter&, long)>;
 
+// What kind of value a control takes. ModeControl also picks the start of its range by it.
+enum class ControlType {
+    kInt,
+    kBool,
+    kMenu,
+};
+
+// The word the listing shows for a type.
+const char* TypeName(ControlType type) {
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (type) {
+        case ControlType::kInt:
+            return "int";
+        case ControlType::kBool:
+            return "bool";
+        case ControlType::kMenu:
+            return "menu";
+    }
+    return "unknown";
+}
+
 // set is the listing's name for the property set, not a GUID.
 struct ControlDef {
     const char* name;
     const char* set;
     unsigned id;
-    const char* type;
+    ControlType type;
     RangeFn range;
     ReadFn read;
     WriteFn write;
@@ -207,7 +228,7 @@
 }
 
 // A proc-amp or camera-control value that keeps the control's mode when it is set.
-ControlDef ValueControl(const char* name, const char* setName, const GUID* set, ULONG id, const char* type,
+ControlDef ValueControl(const char* name, const char* setName, const GUID* set, ULONG id, ControlType type,
                         bool inactiveWhenAuto) {
     // The set GUID is captured by pointer, so it must outlive the closures; Catalogue passes
     // addresses of global GUIDs.
@@ -236,7 +257,7 @@
 
 // The automatic mode of a proc-amp or camera-control value as its own control: On and Off are the
 // values the listing shows for auto and manual.
-ControlDef ModeControl(const char* name, const char* setName, const GUID* set, ULONG id, const char* type,
+ControlDef ModeControl(const char* name, const char* setName, const GUID* set, ULONG id, ControlType type,
                        long on, long off) {
     // The range is fixed. A "menu" control runs from 0, others from off; max and default are on.
     // exposure_auto (on 3, off 1) gives 0..3 with default 3, and white_balance_temperature_auto
@@ -245,7 +266,7 @@
             setName,
             id,
             type,
-            Fixed(type[0] == 'm' ? 0 : off, on, on),
+            Fixed(type == ControlType::kMenu ? 0 : off, on, on),
             [=](kssim::Adapter& a) -> std::optional<Reading> {
                 ValueProperty p;
                 if (!NT_SUCCESS(GetValue(a, *set, id, &p))) {
@@ -273,7 +294,7 @@
 }
 
 // A private-set value read from Value; ReadId names the id that answers, when it is not the one set.
-ControlDef CustomControl(const char* name, ULONG id, const char* type, RangeFn range, ULONG readId = ~0u) {
+ControlDef CustomControl(const char* name, ULONG id, ControlType type, RangeFn range, ULONG readId = ~0u) {
     // ~0u means reads use id. Otherwise reads go to readId while writes still go to id.
     const ULONG getId = readId == ~0u ? id : readId;
     return {name,
@@ -310,39 +331,51 @@
         // A mode entry and a value entry may share one property: one reads and writes its auto
         // flag, the other its value.
         std::vector<ControlDef> c = {
-            ValueControl("brightness", paName, pa, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, "int", false),
-            ValueControl("contrast", paName, pa, KSPROPERTY_VIDEOPROCAMP_CONTRAST, "int", false),
-            ValueControl("hue", paName, pa, KSPROPERTY_VIDEOPROCAMP_HUE, "int", false),
-            ValueControl("saturation", paName, pa, KSPROPERTY_VIDEOPROCAMP_SATURATION, "int", false),
-            ValueControl("sharpness", paName, pa, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, "int", false),
-            ValueControl("gamma", paName, pa, KSPROPERTY_VIDEOPROCAMP_GAMMA, "int", false),
+            ValueControl("brightness", paName, pa, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, ControlType::kInt,
+                         false),
+            ValueControl("contrast", paName, pa, KSPROPERTY_VIDEOPROCAMP_CONTRAST, ControlType::kInt, false),
+            ValueControl("hue", paName, pa, KSPROPERTY_VIDEOPROCAMP_HUE, ControlType::kInt, false),
+            ValueControl("saturation", paName, pa, KSPROPERTY_VIDEOPROCAMP_SATURATION, ControlType::kInt,
+                         false),
+            ValueControl("sharpness", paName, pa, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, ControlType::kInt,
+                         false),
+            ValueControl("gamma", paName, pa, KSPROPERTY_VIDEOPROCAMP_GAMMA, ControlType::kInt, false),
             ModeControl("white_balance_temperature_auto", paName, pa, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE,
-                        "bool", 1, 0),
-            ValueControl("white_balance_temperature", paName, pa, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, "int",
-                         true),
+                        ControlType::kBool, 1, 0),
+            ValueControl("white_balance_temperature", paName, pa, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE,
+                         ControlType::kInt, true),
             ValueControl("backlight_compensation", paName, pa, KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION,
-                         "int", false),
-            ValueControl("gain", paName, pa, KSPROPERTY_VIDEOPROCAMP_GAIN, "int", false),
+                         ControlType::kInt, false),
+            ValueControl("gain", paName, pa, KSPROPERTY_VIDEOPROCAMP_GAIN, ControlType::kInt, false),
             ValueControl("power_line_frequency", paName, pa, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
-                         "menu", false),
+                         ControlType::kMenu, false),
             // As v4l2 numbers it: 1 manual, 3 aperture priority.
-            ModeControl("exposure_auto", ccName, cc, KSPROPERTY_CAMERACONTROL_EXPOSURE, "menu", 3, 1),
-            ValueControl("exposure_absolute", ccName, cc, KSPROPERTY_CAMERACONTROL_EXPOSURE, "int", true),
+            ModeControl("exposure_auto", ccName, cc, KSPROPERTY_CAMERACONTROL_EXPOSURE, ControlType::kMenu,
+                        3, 1),
+            ValueControl("exposure_absolute", ccName, cc, KSPROPERTY_CAMERACONTROL_EXPOSURE,
+                         ControlType::kInt, true),
             ValueControl("exposure_auto_priority", ccName, cc,
-                         KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY, "bool", false),
+                         KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY, ControlType::kBool, false),
             // The picture features go through the private set, as the property pages send them.
-            CustomControl("privacy", 13, "bool", Fixed(0, 1, 0)),
-            CustomControl("horizontal_flip", 16, "bool", Fixed(0, 1, 0)),
-            CustomControl("vertical_flip", 17, "bool", Fixed(0, 1, 0)),
-            CustomControl("rotate", 4, "menu", [](kssim::Adapter& a) { return WideRangeOf(a, 4); }),
-            CustomControl("zoom", 27, "int", [](kssim::Adapter& a) { return WideRangeOf(a, 27); }),
-            CustomControl("pan", 29, "int", [](kssim::Adapter& a) { return WideRangeOf(a, 29); }),
-            CustomControl("tilt", 28, "int", [](kssim::Adapter& a) { return WideRangeOf(a, 28); }),
-            CustomControl("color_enable", 44, "bool", Fixed(0, 1, 1)),
-            CustomControl("bandwidth", 2, "int", [](kssim::Adapter& a) { return CompactRangeOf(a, 21); }),
-            CustomControl("red_gain", 46, "int", [](kssim::Adapter& a) { return CompactRangeOf(a, 49); }),
-            CustomControl("green_gain", 47, "int", [](kssim::Adapter& a) { return CompactRangeOf(a, 50); }),
-            CustomControl("blue_gain", 48, "int", [](kssim::Adapter& a) { return CompactRangeOf(a, 51); }),
+            CustomControl("privacy", 13, ControlType::kBool, Fixed(0, 1, 0)),
+            CustomControl("horizontal_flip", 16, ControlType::kBool, Fixed(0, 1, 0)),
+            CustomControl("vertical_flip", 17, ControlType::kBool, Fixed(0, 1, 0)),
+            CustomControl("rotate", 4, ControlType::kMenu,
+                          [](kssim::Adapter& a) { return WideRangeOf(a, 4); }),
+            CustomControl("zoom", 27, ControlType::kInt,
+                          [](kssim::Adapter& a) { return WideRangeOf(a, 27); }),
+            CustomControl("pan", 29, ControlType::kInt, [](kssim::Adapter& a) { return WideRangeOf(a, 29); }),
+            CustomControl("tilt", 28, ControlType::kInt,
+                          [](kssim::Adapter& a) { return WideRangeOf(a, 28); }),
+            CustomControl("color_enable", 44, ControlType::kBool, Fixed(0, 1, 1)),
+            CustomControl("bandwidth", 2, ControlType::kInt,
+                          [](kssim::Adapter& a) { return CompactRangeOf(a, 21); }),
+            CustomControl("red_gain", 46, ControlType::kInt,
+                          [](kssim::Adapter& a) { return CompactRangeOf(a, 49); }),
+            CustomControl("green_gain", 47, ControlType::kInt,
+                          [](kssim::Adapter& a) { return CompactRangeOf(a, 50); }),
+            CustomControl("blue_gain", 48, ControlType::kInt,
+                          [](kssim::Adapter& a) { return CompactRangeOf(a, 51); }),
         };
         return c;
     }();
@@ -372,7 +405,7 @@
     info.name = def.name;
     info.set = def.set;
     info.id = def.id;
-    info.type = def.type;
+    info.type = TypeName(def.type);
     info.min = range->min;
     info.max = range->max;
     info.step = range->step;
